The headless wall never refuses a step by request. Its grab succeeds for any non-zero wall, and there is no way to ask for an unreadable screen or a wall that cannot be made. Code that has to cope with those failures therefore cannot be tested without a display, least of all in a child process. Let the environment variable UVN_UI_WALL name the steps to refuse, "capture", "open" and "grab", separated by commas. An optional count, as in "grab:1", should refuse just that many attempts, and the script reset should start the counts again. Without the variable, nothing changes.

The headless backend stands in for a real screen, but today it only stands in for one where everything works. UiHeadlessWallGrab returns `wall != 0`, so every wall that exists is grabbed. UiHeadlessWallOpen goes straight to taking the lock and recording an "open" event, with no condition before it. UiHeadlessCaptureScreen gives up early only when malloc returns null, which a test cannot arrange sensibly.

The contract of the wall is richer than that. The operation table in UiBackend.h says that a capture may return false, that an open may return 0 and that a grab may be refused. UiWallOpen promises 0 in the last two cases, with nothing left open. CDlgWall asks for a grab whenever it opens its wall, and the secure desktop code branches on a failed UiCaptureScreen, so these outcomes matter to real callers. What those callers do next probably deserves tests of its own.

The need is therefore a way to tell the headless operations which step to refuse. A setter function next to UiScriptWallReset would be the obvious form, but it would have to be declared in the header, and it would only reach tests that run in the same process as the dialog. The choosers already have an answer for the other situation: UVN_UI_CHOOSER in the environment drives another process. I follow that precedent with UVN_UI_WALL, which serves both kinds of test.

The value is a comma-separated list of step names. I use "capture", "open" and "grab" because they match the three operations that can fail. Closing has no result, so there is nothing to refuse there.

A plain name refuses every attempt, which is enough for a test of one dialog. It is not enough to check recovery, where the first wall fails and the next one must work. Changing the environment between two dialogs is not possible from outside a child process. That is why an entry may carry a count: "grab:1" refuses one grab and lets the following ones through.

The count needs state, and WallRecord is the natural home because it already has a lock and a reset. I count refusals rather than attempts. If I counted attempts, a test that opened a wall before setting the variable would find its "grab:1" already used up. With refusals, the number moves only when a step is really refused.

Take UVN_UI_WALL set to "grab:1" and two walls with handles 1 and 2. Under the present lines UiHeadlessWallGrab(1) and UiHeadlessWallGrab(2) both return true. Under the new ones the first call finds a limit of 1 and a refusal count of 0, raises the count to 1 and returns false. The second call finds 1 against a limit of 1 and returns true.

Now take "capture,grab". For the grab, the search skips the entry "capture", matches "grab" and gets the largest 32-bit limit, so the grab is refused. For the open, no entry matches, the limit is 0, and the comparison of 0 with 0 means no refusal. The same comparison covers an unset variable, so the existing expectation of "open 4x2", "close", "open plain", "close" still holds when the variable is absent.

A refused open should leave no trace in the event list. The header documents the record as the opens and the closes, and a wall that was never made is neither. I therefore test for refusal before the event is recorded. That order also matters for the lock: the refusal check takes the record's mutex itself, and a std::mutex must not be locked twice by the same thread. A refused grab is different, because the wall does exist by then. The list should read "open 4x2" and then "close", given that UiWallOpen leaves nothing open.

For the capture, the check goes before the malloc, so a refusal allocates nothing and leaves the output parameters untouched. The caller in this library has to treat a false result as a failure anyway. In the grab, the handle is tested first, so a call with 0 still returns false without using up a counted refusal.

Malformed entries need a rule. An entry such as "grab:", "grab:x" or "grab:-1" has no usable count, and I skip it rather than guess that it means every attempt. "grab:0" is well formed and refuses nothing. Names must match exactly, including case and without spaces around them. If a step has two valid entries, the first one decides. A count too large for 32 bits is cut to the maximum instead of wrapping round to a small number.

The variable is read on each attempt instead of once, so a test in the same process can set it, run a dialog and clear it again. The text is copied into a std::string at once. Changing the environment while another thread is opening a wall would still be a race, so a test has to set the variable before it starts the dialog. The lookup sits in the headless operations alone, so a real backend has no reason to consult it.

UiScriptWallReset must clear the refusal counts along with the events, otherwise a second test using "grab:1" would inherit the spent count of the first. The comment on `next` says that a reset clears only the events, which stops being true, so it needs rewording; the handle numbers themselves still survive a reset. Tests should pin down one refusal per step, the recovery after "grab:1", the event list after a refused open and after a refused grab, and a fresh count after a reset.

@@ -3,14 +3,17 @@
  * the headless operations that take the place of a real screen. UiCaptureScreen, UiWallOpen and
  * UiWallClose look the backend up on each call and check an operation for null before using it.
  * The headless open and close append to one shared event list under its lock; UiScriptWallEvents
- * copies that list out and UiScriptWallReset empties it. A handle from UiWallOpen goes back to
- * UiWallClose, which ignores 0.
+ * copies that list out and UiScriptWallReset empties it. The environment variable UVN_UI_WALL names
+ * steps that the headless operations refuse, so that the failures of a real screen can be tested;
+ * UiScriptWallReset starts its counts again. A handle from UiWallOpen goes back to UiWallClose,
+ * which ignores 0.
  */
 #include "platform/UiWall.h"
 
 #include "platform/UiBackend.h"
 #include "platform/UiDialogState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,12 +21,30 @@
 namespace
 {
 
+// Names the steps to refuse, separated by commas: "capture", "open" and "grab". A name alone refuses
+// every attempt; with a count, as in "grab:1", only that many attempts are refused and the later
+// ones succeed. Read at each attempt, and by the headless operations only.
+const char* const kWallVariable = "UVN_UI_WALL";
+
+// The steps that can be refused, in the order of kStepNames.
+enum WallStep
+{
+    STEP_CAPTURE,
+    STEP_OPEN,
+    STEP_GRAB,
+    STEP_COUNT,
+};
+
+const char* const kStepNames[STEP_COUNT] = {"capture", "open", "grab"};
+
 struct WallRecord
 {
     std::mutex lock;
     std::vector<std::string> events;
-    // Starts at 1 because 0 means no wall. A reset clears only the events, so handle numbers are
-    // not reused.
+    // How often each step was refused since the last reset.
+    uint32_t refused[STEP_COUNT] = {};
+    // Starts at 1 because 0 means no wall. A reset leaves it alone, so handle numbers are not
+    // reused.
     uintptr_t next = 1;
 };
 
@@ -33,6 +54,45 @@
     return *record;
 }
 
+// How many attempts at the step the variable refuses: 0 without an entry for it, UINT32_MAX for an
+// entry without a count. The first valid entry decides; one with a malformed count is skipped.
+uint32_t RefusalLimit(WallStep step)
+{
+    const char* script = std::getenv(kWallVariable);
+    if (!script)
+        return 0;
+    const std::string text = script;
+    const std::string name = kStepNames[step];
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        if (entry == name)
+            return UINT32_MAX;
+        if (entry.compare(0, name.size() + 1, name + ":") != 0)
+            continue;
+        const std::string count = entry.substr(name.size() + 1);
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        return uint32_t(std::min<unsigned long long>(std::strtoull(count.c_str(), nullptr, 10), UINT32_MAX));
+    }
+    return 0;
+}
+
+// True when this attempt at the step is to fail, and counts the refusal. Takes the record's lock, so
+// the caller must not hold it.
+bool Refuses(WallStep step)
+{
+    const uint32_t limit = RefusalLimit(step);
+    WallRecord& record = Record();
+    std::lock_guard<std::mutex> hold(record.lock);
+    if (record.refused[step] >= limit)
+        return false;
+    ++record.refused[step];
+    return true;
+}
+
 } // namespace
 
 // The headless backend's operations (UiHeadless.cpp takes them).
@@ -40,6 +100,8 @@
 {
     static const uint32_t kPicture[8] = {0xFFFFFFFF, 0xFF000000, 0xFFC86407, 0xFF808080,
                                          0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080};
+    if (Refuses(STEP_CAPTURE))
+        return false;
     *pixels = static_cast<uint32_t*>(std::malloc(sizeof kPicture));
     if (!*pixels)
         return false;
@@ -51,6 +113,9 @@
 
 uintptr_t UiHeadlessWallOpen(const uint32_t* pixels, int32_t width, int32_t height)
 {
+    // A refused open made no wall, so it leaves no event.
+    if (Refuses(STEP_OPEN))
+        return 0;
     WallRecord& record = Record();
     std::lock_guard<std::mutex> hold(record.lock);
     record.events.push_back(pixels ? "open " + std::to_string(width) + "x" + std::to_string(height)
@@ -60,7 +125,8 @@
 
 bool UiHeadlessWallGrab(uintptr_t wall)
 {
-    return wall != 0;
+    // The handle comes first: a call without a wall uses up no counted refusal.
+    return wall != 0 && !Refuses(STEP_GRAB);
 }
 
 void UiHeadlessWallClose(uintptr_t)
@@ -127,4 +193,6 @@
     WallRecord& record = Record();
     std::lock_guard<std::mutex> hold(record.lock);
     record.events.clear();
+    for (uint32_t& count : record.refused)
+        count = 0;
 }
